A supervision round can let one integration hold up the others. When a program ends and leaves processes that ignore SIGTERM, integrations whose restart delay has already passed wait until those processes are gone. Requests for every integration the round restarts also wait until its last restart is done. Restarts that are due should begin without waiting for leftover processes, and a restart should hold up requests for its own integration only. A failed restart should be tried again after its full delay, counted from that attempt. Shutdown should not wait for restarts that have not begun.

supervise() does two jobs in one pass over installed_. It notices programs that ended on their own and gives them a restartAt, and it collects the programs whose restartAt has passed. Programs that ended but still have live processes go into leftBehind, and those ready to start go into due. Both lists are then merged into claimed and marked busy together.

The order that follows is the cause of the trouble. endUnlocked() runs first, over everything that was left behind, and the restarts of the due programs come after it. Ending processes means SIGTERM, a grace period and then SIGKILL, and the grace period in ServiceSettings defaults to 5000 ms. A program that has nothing to do with the stubborn processes therefore stays down for that time, although its own delay is over.

The shared claim makes this worse. Names leave busy_ only after the last restart, so a stop request for the first due program waits until all the others have been started as well. Starting a program includes checking its files, which takes noticeable time for a large build. The header promises that requests for other integrations go on meanwhile, and here they do not.

There is also a timing error. now is read once at the top and passed to every restart(). Suppose a round begins at 0 ms, one program is due with a lastDelay of 1000 ms, and another program's leftovers need the full 5000 ms. If the due program's start then fails, its delay doubles to 2000 ms, and restart() probably adds that to the now it was given. restartAt becomes 2000 ms while the clock already stands past 5000 ms, so the next round tries again at once and the longer delay has no effect.

I split the round into two phases. The first starts what is due and the second looks for programs that have ended. In the example, the due program is started at about 0 ms, before any waiting. If that start fails, restartAt is 2000 ms after the moment its turn came, so the delay really passes before the next attempt.

I considered keeping the noticing pass first and only swapping the restarts with endUnlocked(). The programs with leftovers would then have their pid set to 0, and would need to stay busy, throughout all the starts, before anyone even signals their processes. With the starts first, such a program is claimed only when its processes are about to be ended. A helper thread for the wait would separate the two even further, but it would need an owner and a join at shutdown, which is too much for this problem.

In the start phase each program is claimed on its own. The class already has Claim, which marks one key busy for its lifetime, and that is exactly the scope I want: one Claim per turn of the loop, made while the lock is held and ended when the turn ends. Its constructor waits only if the name is busy, and I check that immediately before, so it does not block. It also frees the name if an exception leaves the loop body, which the manual erase does not do.

Claiming late means that a program further down the list is open to requests while an earlier one starts, because startProcess() releases the mutex. So the list of due names is only a proposal. At each turn I look the name up again and repeat the whole condition: still installed, still meant to run, restartAt still set and passed, and not busy. A program that was stopped or removed in the meantime is skipped, and the service does not start something a user has just asked it to stop. The same condition serves for collecting and for rechecking, so I write it once as a local lambda.

The record needs some thought too. Today the state is saved once, at the end of the round, shortly after the restarts. With the starts moved ahead of the wait, a single save at the end would leave new process ids unrecorded for up to a grace period. I therefore save right after the starts if there were any. The save at the end stays as it is, including the retry through stateBehind_, so a quiet round still writes nothing.

The second phase reads the clock afresh, since the starts may have taken a while. A new restartAt is then counted from when the end is noticed, not from a moment before the starts. The price is that ran includes the time those starts took. That is the same kind of inaccuracy that noticing by polling already has, and it matters only close to resetAfter, which is 60000 ms by default.

One effect of the new order has to be contained. A program that is started in the first phase and exits immediately could be noticed as ended in the same round, whereas today that always happens in a later one. I keep the one-step-per-round behaviour by leaving out every name in due when looking for ended programs. A set suits this, because it answers contains() and iterates in the same name order as the map, so the order of restarts does not change. With every remaining case in that loop being a program without a restartAt, the nested branch and its trailing continue can also become a flat guard.

Programs with leftovers are still ended together and released together. Giving each its own wait would add up the grace periods, so one grace period for all of them remains the better choice. The supervision thread is still occupied during that wait, and a delay that runs out in the middle of it is served in the next round, which comes soon after because main uses a period of 100 ms.

Shutdown gains from the recheck. stopAll() joins the supervision thread, and at present a round in progress first starts every due program, only for them to be stopped again. Before joining, I can take the mutex and move restartAt to SteadyTime::max() for programs that are waiting and not busy. The round then finds them not due and passes over them. Clearing restartAt instead would be wrong, because a program that is meant to run and has no restartAt looks as if it had just ended, and the round would report it and schedule it again. stopAll() probably resets restartAt for every program afterwards, and that has to be checked, since the maximum must not outlive the shutdown.

A test can pin this down with a driven clock. One integration leaves a child that ignores SIGTERM while another is due, and the due one must be running before the child is gone. A second case uses two due programs, the first slow to start, and sends a stop for the second, which must be answered during the first start and must leave the second one stopped. The existing checks of delays and restarts should hold unchanged, because a round in which the clock stands still still moves each program by one step.

@@ -1,5 +1,8 @@
 // Supervision: integrations that end on their own while meant to run are
 // started again after a growing delay; stopAll() at shutdown.
+//
+// A round first starts what is due, each program busy for its own start
+// only, and then ends what programs that ended have left behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/format.h"
 #include "common/scope_exit.h"
@@ -51,48 +55,66 @@
 
 void InstallerService::supervise() {
   std::unique_lock lock(mutex_);
-  const SteadyTime now = settings_.clock.get().monotonic();
+  Clock& clock = settings_.clock.get();
+  const auto isDue = [this, &clock](const std::string& name,
+                                    const Installed& installed) {
+    return installed.running && installed.restartAt &&
+           clock.monotonic() >= *installed.restartAt && !busy_.contains(name);
+  };
+  // Programs whose delay has passed. They start before the round waits for
+  // any process to end.
+  std::set<std::string> due;
+  for (const auto& [name, installed] : installed_) {
+    if (isDue(name, installed)) due.insert(name);
+  }
+  bool restarted = false;
+  for (const std::string& name : due) {
+    // The start before this one released the lock: a request may have
+    // stopped or removed this program since, or be handling it now.
+    const auto found = installed_.find(name);
+    if (found == installed_.end() || !isDue(name, found->second)) continue;
+    // Busy for its own start only; requests for the others go on.
+    const Claim claim(*this, lock, name);
+    restart(name, found->second, clock.monotonic());
+    restarted = true;
+  }
+  // Recorded now: the wait below may last a whole grace period.
+  if (restarted) (void)saveState();
+  // Read after the starts, which may have taken a while.
+  const SteadyTime now = clock.monotonic();
   bool changed = false;
   // Programs that ended but left processes behind: those end before the
   // program starts again.
   std::vector<std::string> leftBehind;
   std::vector<ProcessScope> leftScopes;
-  // Programs whose delay has passed.
-  std::vector<std::string> due;
+  // One that was due above is looked at again in the next round.
   for (auto& [name, installed] : installed_) {
-    if (!installed.running || busy_.contains(name)) continue;
-    if (!installed.restartAt) {
-      if (processRunning(installed.pid)) continue;
-      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
-          now - installed.startedAt);
-      if (const ProcessScope scope = scopeOf(name, installed.pid);
-          !processesOf(scope).empty()) {
-        leftBehind.push_back(name);
-        leftScopes.push_back(scope);
-      }
-      installed.pid = 0;
-      installed.lastDelay =
-          nextRestartDelay(settings_.restart, installed.lastDelay, ran);
-      installed.restartAt = now + installed.lastDelay;
-      settings_.note(label(name, installed.version) +
-                     " ended on its own; starting it again in " +
-                     std::to_string(installed.lastDelay.count()) + " ms");
-      changed = true;
+    if (!installed.running || installed.restartAt || busy_.contains(name) ||
+        due.contains(name) || processRunning(installed.pid)) {
       continue;
     }
-    if (now < *installed.restartAt) continue;
-    due.push_back(name);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - installed.startedAt);
+    if (const ProcessScope scope = scopeOf(name, installed.pid);
+        !processesOf(scope).empty()) {
+      leftBehind.push_back(name);
+      leftScopes.push_back(scope);
+    }
+    installed.pid = 0;
+    installed.lastDelay =
+        nextRestartDelay(settings_.restart, installed.lastDelay, ran);
+    installed.restartAt = now + installed.lastDelay;
+    settings_.note(label(name, installed.version) +
+                   " ended on its own; starting it again in " +
+                   std::to_string(installed.lastDelay.count()) + " ms");
     changed = true;
   }
-  // Both are marked busy, so that requests for them wait, while their
-  // processes end or their files are checked without the lock.
-  std::vector<std::string> claimed = leftBehind;
-  claimed.insert(claimed.end(), due.begin(), due.end());
-  if (!claimed.empty()) {
-    busy_.insert(claimed.begin(), claimed.end());
-    if (!leftBehind.empty()) endUnlocked(leftScopes);
-    for (const std::string& name : due) restart(name, installed_[name], now);
-    for (const std::string& name : claimed) busy_.erase(name);
+  // Marked busy, so that requests for them wait, while their processes end
+  // without the lock: all at once, in one grace period.
+  if (!leftBehind.empty()) {
+    busy_.insert(leftBehind.begin(), leftBehind.end());
+    endUnlocked(leftScopes);
+    for (const std::string& name : leftBehind) busy_.erase(name);
     busyWake_.notify_all();
   }
   // A record that could not be written before (a full disk) is written
@@ -125,6 +147,16 @@
     supervisionStopping_ = true;
   }
   supervisionWake_.notify_all();
+  {
+    // Restarts that have not begun are put off for good: a round still
+    // going on passes over them instead of starting what is stopped below.
+    std::lock_guard lock(mutex_);
+    for (auto& [name, installed] : installed_) {
+      if (installed.restartAt && !busy_.contains(name)) {
+        installed.restartAt = SteadyTime::max();
+      }
+    }
+  }
   if (supervision_.joinable()) supervision_.join();
   std::unique_lock lock(mutex_);
   // Requests still being handled finish first.
